The end of a redraw is handled unevenly. The code that hides the progress bars is repeated for the window's redraw, the report pictures and the fine picture. In the two picture functions it is skipped when the rendering throws, which leaves the bars over the status bar. The button that saves the layer also keeps its last state when no valid layer is active, so it can stay enabled with nothing to save. The bars should go away however a drawing ends, and before any message box. The edit buttons should be set in one place, apart from the drawing, with saving disabled when there is no valid active layer.

I start with how a drawing ends. `RedrawMap` and `drawReportPicture` each define a `finish` lambda with the same body: look up the bars with `progressBars(..., false)`, hide them if they exist, and call `update()` on the status bar. `drawFinePicture` has those statements written inline after its call to `mapengine::renderMap`. That makes three copies of one rule, and each function has to remember to run its copy on every way out.

`RedrawMap` does remember. It calls `finish()` in the `catch (...)` handler and again after the `try`. The two picture functions do not protect the rendering itself. They handle `picture.error`, the error that the render job hands back in its result, but an exception that leaves `renderMap` directly skips everything below the call. `RenderedMap::error` is documented as holding an error of a layer drawer, so a failure outside the layer drawers, such as a failed allocation, probably does escape as an exception.

Take an export through `drawFinePicture` with `times` equal to 4, where `renderMap` throws after the first progress report. Today control leaves the function at that call, so `bars->hide()` is never reached and the half-filled bars stay over the status bar until some later drawing hides them. With the new lines, the same exception unwinds through a guard object whose destructor hides the bars and updates the status bar, and the exception then carries on to the caller as before.

The guard is a small class, `ProgressScope`, which holds the `QStatusBar` pointer and does its work in the destructor. I prefer this to adding a `try`/`catch` to each picture function, because that would only multiply the copies. Sharing `finish` as a plain function would remove the repetition but still leave each exit to be remembered. A destructor is what the language offers for work that must happen on every exit.

The order of events in `RedrawMap` matters. On an error, the handler must show the messages only after the bars are hidden, because a message box beside a frozen progress bar looks like a program that is still busy. If I declare the guard inside the `try` block, C++ destroys it during unwinding, before the handler's body runs. `ShowMapMessages()` therefore still comes after the hiding, and `throw;` still follows it. On success the guard ends with the block, before the scale box and the status bar are refreshed, which is where the second `finish()` stands now.

The guard looks the bars up when it ends, not when it is created. The bars are made lazily: `progressBars` creates them only when its `make` argument is true, so on the first drawing they may not exist yet when the guard is built. The late lookup also covers bars that something else has put up. The reading of a project reports its progress through `DrawProgress` as well, and the redraw that follows should hide those bars just as it does today.

The two picture functions share more than their cleanup. Both build a `WindowHooks`, take `renderInputsOf`, call `renderMap` with the window's store and then hide the bars. They differ in the view they render and in `sheetDetail`. I put the common part into a helper, `renderPicture`, with the guard inside it, so the bars are already gone when the helper returns. `sheetDetail` defaults to 1 in `RenderOptions`, so giving the helper's parameter the same default leaves report pictures as they are.

In `drawReportPicture` this changes the order slightly: the read faults are now noted after the bars are hidden instead of before. `noteReadFaults` only records what is to be told later, so the user sees no difference. The rest keeps its order. An error in the result is rethrown before `ShowMapMessages()` and before the picture file is written, and a successful picture shows its messages and is then saved. `drawFinePicture` still answers `std::nullopt` when the result carries an error.

The second problem sits in the step that sets the edit buttons. `tbSaveLayer->setEnabled` is called only inside the test that `ActiveLayer` is at least 0 and below the number of layers. When that test fails, nothing touches the button, so it keeps the state of whichever layer was active at an earlier redraw.

Suppose a project has three layers, `ActiveLayer` is 2 and that layer has `ObjectsModified` set. The redraw enables `tbSaveLayer`. If the layers are then closed and `ActiveLayer` becomes -1, the next redraw skips the whole block and the button stays enabled although there is no layer to save. In the new lines a local `edited` starts as false and is set from the three `Objects...` flags only for a valid index, and the button always receives it. The first redraw gives true as before, and the second gives false.

I move the button step into its own function, `updateEditButtons`. It reads the journal, the project, the layer row and the selection, and it draws nothing, so it does not need to sit in the body of `RedrawMap`. Seen on its own, it is also easy to check that every button it handles gets a value on every call. It stays a local function taking the window by reference, in the way `renderInputsOf` does, because a new member would have to be declared in the class.

A few details must survive the move. `N28` and `N29` take their state from `isEnabled()` of the two tool buttons and not from the journal comparison. Those can differ in Qt, because a button in a disabled parent reports itself disabled even after `setEnabled(true)`, so I keep the reading from the buttons. The conditions on the picked count also stay: `tbSplit` needs more than 1 picked object, while `tbUnSplit` and `tbRevase` need at least 1. What those three share, the pick tool being down and the layer row showing the edited mark, becomes one local.

Callers need no change. `RedrawMap` is called from the analysis, navigation, project and style code of the window, and its signature and the point at which it shows messages stay the same. The two picture functions keep their signatures and results too. The only differences a caller can notice are the save button without a valid active layer and the bars after a rendering that throws.

Tests should pin down those two differences. One should redraw with an edited active layer, check that `tbSaveLayer` is enabled, set `ActiveLayer` to -1, redraw and check that it is disabled. The other should make a drawing fail after its first progress report and check that the child named `RedrawProgress` is hidden once the exception has arrived. For the window's redraw, it is also worth checking that the bars are already hidden when the message box opens, since that order now rests on where the guard is declared.

@@ -103,6 +103,25 @@
     return bars;
 }
 
+// The progress bars of one drawing: however it ends, by an error too, they
+// are hidden and the status bar beneath them is painted again. The bars are
+// looked up at the end, as the first progress told makes them.
+class ProgressScope {
+public:
+    explicit ProgressScope(QStatusBar *bar) : bar_(bar) {}
+    ~ProgressScope()
+    {
+        if (ProgressBars *bars = progressBars(bar_, false))
+            bars->hide();
+        bar_->update();
+    }
+    ProgressScope(const ProgressScope &) = delete;
+    ProgressScope &operator=(const ProgressScope &) = delete;
+
+private:
+    QStatusBar *bar_;
+};
+
 // What the map window adds to a redraw: the progress bars, the pictures of
 // its image lists, the host hooks of the cadastral layers, its own vector
 // drawing (which the layer drawing tests replace) and the number format of
@@ -150,6 +169,48 @@
     return inputs;
 }
 
+// A picture of a view drawn beside the window's own, with the window's
+// layers and hooks and the sheets at `sheetDetail` times the device's
+// resolution. The progress bars are gone when it returns; an error of a
+// layer drawer comes back in the result.
+mapengine::RenderedMap renderPicture(TTolvane &w, const mapdata::MapView &view, int sheetDetail = 1)
+{
+    WindowHooks hooks(w);
+    const ProgressScope progress(w.MapStatusBar);
+    mapengine::RenderInputs inputs = renderInputsOf(w, hooks);
+    inputs.options.sheetDetail = sheetDetail;
+    return mapengine::renderMap(view, w.MapImage->Store(), inputs);
+}
+
+// The edit buttons as a redraw leaves them: undo and redo by the journal,
+// saving by what the active layer holds unsaved (nothing without a valid
+// active layer), those of the pick tool by the number of objects picked and
+// the edited mark of the active layer's row.
+void updateEditButtons(TTolvane &w)
+{
+    auto &store = w.MapImage->Store();
+    w.tbUndo->setEnabled(store.JournalPos() > 0);
+    w.tbRedo->setEnabled(store.JournalPos() < store.JournalCount());
+    w.N28->setEnabled(w.tbUndo->isEnabled());
+    w.N29->setEnabled(w.tbRedo->isEnabled());
+
+    bool edited = false;
+    const int current = store.Project().ActiveLayer;
+    if (current >= 0 && static_cast<size_t>(current) < store.Project().Layers.size()) {
+        const TMapLayer &l = store.Project().Layers[static_cast<size_t>(current)];
+        edited = l.ObjectsAppended || l.ObjectsModified || l.ObjectsDeleted;
+    }
+    w.tbSaveLayer->setEnabled(edited);
+
+    const QTreeWidgetItem *row = w.LVLayer->topLevelItemCount() > 0 ? w.LVLayer->topLevelItem(0) : nullptr;
+    const bool editable = app::rowImage(row, app::lcEdited) == app::imgEditedOn;
+    const bool picking = w.PBPick->isChecked() && editable;
+    const auto picked = w.MapImage->Selection().Entries.size();
+    w.tbSplit->setEnabled(picking && picked > 1);
+    w.tbUnSplit->setEnabled(picking && picked >= 1);
+    w.tbRevase->setEnabled(picking && picked >= 1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -159,11 +220,6 @@
 {
     TMapVyk &map = *MapImage;
     WindowHooks hooks(*this);
-    auto finish = [&] {
-        if (ProgressBars *bars = progressBars(MapStatusBar, false))
-            bars->hide();
-        MapStatusBar->update();
-    };
     // A layer whose coordinates read as degrees and as metres of its
     // projection alike is asked about once, before it is drawn either way
     // (a report's picture asks nothing).
@@ -172,13 +228,14 @@
         mapdata::ui::tellDegreesAmongMetres(map.Store());
     }
     try {
+        // Inside the block: it ends before the handler runs, so the
+        // messages come up with the bars already hidden.
+        const ProgressScope progress(MapStatusBar);
         map.Redraw(renderInputsOf(*this, hooks));
     } catch (...) {
-        finish();
         ShowMapMessages();
         throw;
     }
-    finish();
     // The scale box and the status bar show the view drawn, whatever
     // changed it (a zoom to a placed sheet, an object found), not only
     // after the next move of the mouse; a report's picture leaves them.
@@ -220,21 +277,7 @@
     }
 
     // 17. The edit buttons.
-    tbUndo->setEnabled(map.Store().JournalPos() > 0);
-    tbRedo->setEnabled(map.Store().JournalPos() < map.Store().JournalCount());
-    N28->setEnabled(tbUndo->isEnabled());
-    N29->setEnabled(tbRedo->isEnabled());
-    const int current = map.Store().Project().ActiveLayer;
-    if (current >= 0 && static_cast<size_t>(current) < map.Store().Project().Layers.size()) {
-        const TMapLayer &l = map.Store().Project().Layers[static_cast<size_t>(current)];
-        tbSaveLayer->setEnabled(l.ObjectsAppended || l.ObjectsModified || l.ObjectsDeleted);
-    }
-    const QTreeWidgetItem *row = LVLayer->topLevelItemCount() > 0 ? LVLayer->topLevelItem(0) : nullptr;
-    const bool editable = app::rowImage(row, app::lcEdited) == app::imgEditedOn;
-    const auto picked = map.Selection().Entries.size();
-    tbSplit->setEnabled(PBPick->isChecked() && picked > 1 && editable);
-    tbUnSplit->setEnabled(PBPick->isChecked() && picked >= 1 && editable);
-    tbRevase->setEnabled(PBPick->isChecked() && picked >= 1 && editable);
+    updateEditButtons(*this);
 
     // What the commands and the map left to tell, once the picture stands
     // and its tools are set.
@@ -345,19 +388,10 @@
 mapengine::RenderedMap drawReportPicture(TTolvane &w, const mapdata::MapView &view)
 {
     TMapVyk &map = *w.MapImage;
-    WindowHooks hooks(w);
-    auto finish = [&] {
-        if (ProgressBars *bars = progressBars(w.MapStatusBar, false))
-            bars->hide();
-        w.MapStatusBar->update();
-    };
-    mapengine::RenderedMap picture = mapengine::renderMap(view, map.Store(), renderInputsOf(w, hooks));
+    mapengine::RenderedMap picture = renderPicture(w, view);
     mapengine::noteReadFaults(map.ReadFaults(), picture);
-    if (picture.error) {
-        finish();
+    if (picture.error)
         std::rethrow_exception(picture.error);
-    }
-    finish();
     w.ShowMapMessages();
     mapengine::savePictureFile(picture.picture, map.Store().ProgramDir());
     return picture;
@@ -365,16 +399,9 @@
 
 std::optional<mapengine::RenderedMap> drawFinePicture(TTolvane &w, int times)
 {
-    TMapVyk &map = *w.MapImage;
-    WindowHooks hooks(w);
-    mapengine::RenderInputs inputs = renderInputsOf(w, hooks);
     // Only the sheets finer: symbols, labels, pens and hatches are measured
     // in the screen's pixels, and keep the size they have in the window.
-    inputs.options.sheetDetail = times;
-    mapengine::RenderedMap picture = mapengine::renderMap(map.View(), map.Store(), inputs);
-    if (ProgressBars *bars = progressBars(w.MapStatusBar, false))
-        bars->hide();
-    w.MapStatusBar->update();
+    mapengine::RenderedMap picture = renderPicture(w, w.MapImage->View(), times);
     if (picture.error)
         return std::nullopt;
     return picture;
